In the typed-text display tests, what describes one path is scattered. Its test name sits in one switch, the row it should end on is set inside another, and the list of paths to run is separate again. The path steps also spell out the same waits for a menu to open or close, and the same script lines around each dialog's answer, several times over. That makes a path hard to read and easy to add incompletely. I want each path's name and final row stated together where it is listed, and the repeated waiting stated once. Test names, inputs and existing checks must stay.

The `TypedText` tests run one body over eight values of `Path`. What is known about each value is held in three forms: `Name` turns the value into a test name through a switch, the body's own switch performs the input and sometimes changes `expectedRow`, and the `INSTANTIATE_TEST_SUITE_P` list decides which values run. Someone who adds a path has to visit all of them, besides the enumerator itself.

The weakest link is `expectedRow`. It starts at 2 and becomes 3 only inside the `WheelOverGrid` and `WheelOverEditor` cases, in the same place as the wheel input. So an expected result is mixed with the steps that produce it, and I have to read every case to learn which paths move the current cell. `Name` has a smaller flaw: it ends with `return "?"`, so an enumerator without a case would yield a question mark as its name instead of anything useful.

The second problem is repetition inside the steps. The condition that `QApplication::activePopupWidget()` is not null is waited for after Alt+E in `OpenWidthSubmenuToLastItem`, after the mouse click, and after Alt+E again in the `MenuByAltE` case. The Escape key followed by a wait for a null popup appears twice. The dialog paths each spell out `wait_other_active` before the answer and `wait_main_active` at the end of their script, so the few characters that differ, the answer itself, are buried in framing.

I make the test parameter a small aggregate, `PathCase`, with the path, its name and `expectedRow`. The row defaults to 2, because that is where the text is typed and where six of the eight paths leave the current cell. The two wheel paths give 3 explicitly, so the exception stands out in the list. `Name` then has no purpose, and the name generator simply returns the `name` field as a `std::string`.

I considered going further and putting a pointer to a member function in each row, which would remove the switch and the enumeration altogether. I decide against it. The steps are short, several use local variables such as the `dialogFrame` and `watch` pair, and the two colour paths share one case. Eight member functions would spread the test over more places than it occupies now. The switch is a reasonable home for the input; it is only a poor home for the name and the expected row.

In the body I unpack the parameter with a structured binding into `path`, `name` and `expectedRow`. Keeping the name `expectedRow` means that the later wait for the current row and the condition after it read exactly as they do today. A lambda there captures `expectedRow` by reference, which C++20 allows for a structured binding. The size box tests probably rely on the same feature already, so I expect no new demand on the compiler.

For the menus I add `PopupOpens`, which waits until the active popup is non-null and is not among the menus that were open before. With an empty list this is the plain wait used after a click. `KeysOpenPopup` sends keys and then waits in the same way, which covers Alt+E as well as the two submenu steps: the first passes `edit`, the second passes `edit` and `column`.

There is one deliberate difference in those submenu waits. Today the first compares the active popup only with `edit`, and the second only with `column` and `edit`, so a null popup satisfies either of them. If the menus closed unexpectedly, the helper would carry on and send its keys to whatever has the focus. Under the new condition a null popup does not count as a submenu, so the wait fails at the step that went wrong. When the submenu opens as intended, both conditions become true on the same popup.

The popup helpers return `bool` and leave the assertion to the place that calls them. A fatal gtest assertion inside a void helper returns only from that helper, and the test body would go on to press Escape or take a screenshot after a menu had failed to open. With `ASSERT_TRUE(PopupOpens())` in the case itself, a failure still ends the test body there, as the inline assertion does now.

For the dialogs I add `AnswerDialog`, which puts `wait_other_active` before the answer and `wait_main_active` after it, and hands the result to `RunScript`. The integer dialog needs one thing more: the Enter that opens it is sent by the script, because `OpenWidthSubmenuToLastItem` leaves that key to it. That is the optional `opener` argument, placed before the first wait. The colour and question paths click first and leave it empty.

Two examples show that the scripts do not change. For `ColourCancel` the present code fills `%1` with `Escape` and obtains the three lines `wait_other_active`, `xdotool key Escape`, `wait_main_active`; the new call passes the middle line and the helper adds the other two. For `IntInputDialog` the present text is `xdotool key Return`, the first wait, `ctrl+a`, typing 80, `Tab space`, and the last wait. The new call gives the opener and the three answer lines, and the concatenation yields those same six lines in the same order.

The wheel over the grid is the example for the parameter. Today `expectedRow` begins at 2, the case scrolls and assigns 3, and `Name` supplies `WheelOverTheGrid`. With the new form the row reads `PathCase{Path::WheelOverGrid, "WheelOverTheGrid", 3}`, and `expectedRow` is 3 from the start of the body. Nothing reads it before the switch has finished, so setting it earlier has no effect. For `MessageBox`, which names no row, the default gives 2 as before.

The names deserve care because test filters may select by them. I copy each of the eight strings unchanged from `Name` into its row and keep the `Paths` prefix, the fixture name and the order of the list. The screenshot name uses the same field through `QString::fromLatin1`, which is sufficient since all eight names are plain ASCII.

No new test is needed, since the eight paths are themselves the check on this work. What they should continue to pin down is the width of 80 in columns 1 and 4, the dialog's position, the count of 5 columns after the question is refused, and the final row for each path. Those expectations keep their values. What remains to be checked is a run on a real display, because the waits depend on the window manager.

@@ -25,85 +25,80 @@
     MessageBox,
 };
 
-std::string Name(Path path) {
-    switch (path) {
-        case Path::ColourOk:
-            return "ColourDialogOk";
-        case Path::ColourCancel:
-            return "ColourDialogCancel";
-        case Path::MenuByMouse:
-            return "EditMenuByMouseClosedWithEsc";
-        case Path::MenuByAltE:
-            return "EditMenuByAltEClosedWithEsc";
-        case Path::WheelOverGrid:
-            return "WheelOverTheGrid";
-        case Path::WheelOverEditor:
-            return "WheelOverTheEditor";
-        case Path::IntInputDialog:
-            return "IntegerInputDialog";
-        case Path::MessageBox:
-            return "QuestionBox";
-    }
-    return "?";
-}
-
-class TypedText : public RealDisplayTest, public ::testing::WithParamInterface<Path> {
+// One way to take the focus, the activation or the current cell from the editor on (2, 2).
+struct PathCase {
+    Path path;
+    const char* name;     // of the test and its screenshot
+    int expectedRow = 2;  // the current cell's row afterwards
+};
+
+class TypedText : public RealDisplayTest, public ::testing::WithParamInterface<PathCase> {
   protected:
+    // Waits for an active popup other than those in `open`, the menus open before.
+    static bool PopupOpens(const QList<QWidget*>& open = {}) {
+        return WaitFor([&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            return popup != nullptr && !open.contains(popup);
+        });
+    }
+    static bool KeysOpenPopup(const QString& keys, const QList<QWidget*>& open = {}) {
+        Key(keys);
+        return PopupOpens(open);
+    }
+    static bool EscClosesPopup() {
+        Key(QStringLiteral("Escape"));
+        return WaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+    }
+    // Runs the script lines `answer` once a dialog is active, and waits for the main window
+    // to be active again. `opener`: the script lines that open the dialog, when the input
+    // before has not done so.
+    void AnswerDialog(const QString& answer, const QString& opener = QString()) {
+        RunScript(opener + QStringLiteral("wait_other_active\n") + answer +
+                  QStringLiteral("wait_main_active\n"));
+    }
     // Opens 編集 › 列 › 幅の一括変更 › "..." by the keyboard; the last Enter, which opens the
     // dialog, is left to the script that answers it.
     void OpenWidthSubmenuToLastItem() {
-        Key(QStringLiteral("alt+e"));
-        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+        ASSERT_TRUE(KeysOpenPopup(QStringLiteral("alt+e")));
         QWidget* edit = QApplication::activePopupWidget();
         // The menu opens on its first item; Up wraps round to the last, 行, and once more
         // reaches 列, which opens.
-        Key(QStringLiteral("Up Up Right"));
-        ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() != edit; }));
+        ASSERT_TRUE(KeysOpenPopup(QStringLiteral("Up Up Right"), {edit}));
         QWidget* column = QApplication::activePopupWidget();
-        Key(QStringLiteral("Down Down Down Right"));  // past 追加, 挿入 and 削除 to 幅の一括変更
-        ASSERT_TRUE(WaitFor([&] {
-            return QApplication::activePopupWidget() != column &&
-                   QApplication::activePopupWidget() != edit;
-        }));
+        // Past 追加, 挿入 and 削除 to 幅の一括変更, which opens.
+        ASSERT_TRUE(KeysOpenPopup(QStringLiteral("Down Down Down Right"), {edit, column}));
         Key(QStringLiteral("Down Down Down Down Down"));  // from "10" to "..."
     }
 };
 
 TEST_P(TypedText, StaysInItsCellAndIsSaved) {
     TypeIntoCell(2, 2, QStringLiteral("hello"));
-    const Path path = GetParam();
-    int expectedRow = 2;
+    const auto& [path, name, expectedRow] = GetParam();
     switch (path) {
         case Path::ColourOk:
         case Path::ColourCancel:
             Click(TextColorSwatch(*form));
-            RunScript(QStringLiteral("wait_other_active\nxdotool key %1\nwait_main_active\n")
-                          .arg(path == Path::ColourOk ? QStringLiteral("Return")
-                                                      : QStringLiteral("Escape")));
+            AnswerDialog(path == Path::ColourOk ? QStringLiteral("xdotool key Return\n")
+                                                : QStringLiteral("xdotool key Escape\n"));
             break;
         case Path::MenuByMouse: {
             QAction* edit = MenuBarAction(QStringLiteral("編集(&E)"));
             ASSERT_NE(edit, nullptr);
             Click(form->menuBar(), form->menuBar()->actionGeometry(edit).center());
-            ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+            ASSERT_TRUE(PopupOpens());
             Screenshot(QStringLiteral("edit-menu-open"));
-            Key(QStringLiteral("Escape"));
-            ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+            ASSERT_TRUE(EscClosesPopup());
             break;
         }
         case Path::MenuByAltE:
-            Key(QStringLiteral("alt+e"));
-            ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-            Key(QStringLiteral("Escape"));
-            ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+            ASSERT_TRUE(KeysOpenPopup(QStringLiteral("alt+e")));
+            ASSERT_TRUE(EscClosesPopup());
             break;
         case Path::WheelOverGrid:
             WheelDown(Grid(*form)->viewport(), Grid(*form)->CellRect(4, 4).center());
-            expectedRow = 3;
             break;
         case Path::WheelOverEditor:
             WheelDown(CellEditor(*form), CellEditor(*form)->rect().center());
-            expectedRow = 3;
             break;
         case Path::IntInputDialog: {
             // Where the dialog stands on the screen while it is open.
@@ -114,10 +109,9 @@
             });
             watch.start(50);
             OpenWidthSubmenuToLastItem();
-            RunScript(
-                QStringLiteral("xdotool key Return\nwait_other_active\n"
-                               "xdotool key ctrl+a\nxdotool type 80\n"
-                               "xdotool key Tab space\nwait_main_active\n"));
+            AnswerDialog(QStringLiteral("xdotool key ctrl+a\nxdotool type 80\n"
+                                        "xdotool key Tab space\n"),
+                         QStringLiteral("xdotool key Return\n"));
             EXPECT_EQ(Grid(*form)->ColWidth(1), 80);
             EXPECT_EQ(Grid(*form)->ColWidth(4), 80);
             const QPoint screenCentre = form->screen()->availableGeometry().center();
@@ -128,9 +122,7 @@
         case Path::MessageBox:
             // The question before deleting a column, answered No by Esc.
             Click(Button(*form, "deleteColumnButton"));
-            RunScript(
-                QStringLiteral("wait_other_active\nxdotool key Escape\n"
-                               "wait_main_active\n"));
+            AnswerDialog(QStringLiteral("xdotool key Escape\n"));
             EXPECT_EQ(Grid(*form)->ColCount(), 5);
             break;
     }
@@ -143,7 +135,7 @@
         EXPECT_FALSE(form->Editing());
         EXPECT_TRUE(Grid(*form)->hasFocus());
     }
-    Screenshot(QStringLiteral("after-") + QString::fromStdString(Name(path)));
+    Screenshot(QStringLiteral("after-") + QString::fromLatin1(name));
     ClickCell(3, 3);
     ClickCell(2, 2);
     EXPECT_EQ(form->CurrentTable().CellInfo[2][2].Text, QStringLiteral("hello"));
@@ -159,12 +151,17 @@
                 << c << ',' << r;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, TypedText,
-                         ::testing::Values(Path::ColourOk, Path::ColourCancel, Path::MenuByMouse,
-                                           Path::MenuByAltE, Path::WheelOverGrid,
-                                           Path::WheelOverEditor, Path::IntInputDialog,
-                                           Path::MessageBox),
-                         [](const auto& info) { return Name(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TypedText,
+    ::testing::Values(PathCase{Path::ColourOk, "ColourDialogOk"},
+                      PathCase{Path::ColourCancel, "ColourDialogCancel"},
+                      PathCase{Path::MenuByMouse, "EditMenuByMouseClosedWithEsc"},
+                      PathCase{Path::MenuByAltE, "EditMenuByAltEClosedWithEsc"},
+                      PathCase{Path::WheelOverGrid, "WheelOverTheGrid", 3},
+                      PathCase{Path::WheelOverEditor, "WheelOverTheEditor", 3},
+                      PathCase{Path::IntInputDialog, "IntegerInputDialog"},
+                      PathCase{Path::MessageBox, "QuestionBox"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Dark pixels of the editor as the X server shows it.
 int InkOnScreen(QWidget* widget) {
